SplitSentences ends a sentence only at a line break or where ".", "!" or "?" stands directly before a space. In `He said "Stop." Then he left.` the closing quote hides the end, and Chinese or Japanese text, which puts no space after its marks, stays one sentence per line. Skipping then jumps over far too much. Sentences should also end after a closing quote or bracket, at the ellipsis character before a space, and at full-width marks. `"Stop!" he said.` must stay whole, ideographic spaces should be trimmed like other blanks, and plain text must split as it does today.

SplitSentences walks the text and cuts in two situations: at a CR or LF, and at ".", "!" or "?" when the very next character is an ordinary space. The second condition is strict on purpose, because it keeps "v1.5" whole. It also means that anything other than a space after the mark hides the end of the sentence. The speech engine moves and skips by these pieces, so a piece that holds several sentences makes one skip step too long.

The first case is quoted or bracketed text. In `He said "Stop." Then he left.` the point at index 13 is followed by the quote at index 14, so the present condition fails there. The final point has no character after it, so the whole text comes back as one sentence. The wanted result is `He said "Stop."` and `Then he left.`, with the quote kept on the sentence that it closes.

The second case is text in scripts that do not put a space after a full stop. For `你好。再见。` the present branch never fires at all, because the ideographic full stop is not among its three marks. One piece comes back, and a long paragraph behaves the same way. The new lines should give `你好。` and `再见。`.

I keep two groups of marks, because they need different rules. The ASCII marks also occur inside numbers and names, so they still need a space after them. The full-width "！" and "？" and the ideographic full stop, in full or half width, rarely have such a second use, so they end a sentence by themselves. The ellipsis character joins the first group: "Wait... Go" is already cut after its third point, and the single character should not behave differently from three points.

A simple rule of skipping closing quotes and then looking for a space would go wrong on reported speech. `"Stop!" he said.` is one sentence today, and such a rule would turn it into `"Stop!"` and `he said.`. So when closing characters stand between the mark and the space, I look at the first character after the spaces and do not cut if it is a lower-case letter. QChar::isLower answers that for accented and Cyrillic letters as well, and the code already relies on Qt's string types, so a table of my own is unnecessary.

That lower-case check must apply only when a quote or bracket was actually passed. Without one, "Hi. go" is cut today, and it has to stay cut, because plain text should keep its present split. Comparing the position after the marks with the position after the closing characters tells the two situations apart.

Marks in a row have to be treated as one group. With the full-width marks ending a sentence by themselves, `真的？！好。` would otherwise be cut between "？" and "！" and leave a piece that consists of a single mark. Reading the whole run first gives `真的？！` and `好。`. For ASCII runs such as "Really?! Yes." the result does not change, since today only the last mark of the run stands before the space, and the cut lands at the same place. Once a run and its closing characters have been examined, the loop can continue after them, because none of them is a line break. This also avoids examining a long row of points again from each of its members.

There is one compromise. A full-width mark inside a quotation is cut after the closing bracket whatever follows, so `「行く。」と言った。` becomes two pieces. These scripts have no letter case that could show that the sentence continues. The opposite choice would leave a whole dialogue such as `「はい。」「いいえ。」` as one piece, which is the problem I want to solve. No text is lost by the extra cut; the voice probably just makes a slightly longer pause.

IsSpace needs the ideographic space too. Such text commonly indents its paragraphs with that character, and the trimming in Take does not recognise it now. A line that holds nothing else would therefore count as a sentence and be handed to the voice. With U+3000 included, the indent is trimmed and the blank line is dropped like any other. The comment above SplitSentences has to explain the new rules, and the short description at the declaration, which names only the ASCII marks and line breaks, should be widened separately.

A test should pin down both examples with their exact pieces, `"Stop!" he said.` staying whole, the run "？！" staying together, and a closing bracket as in `(He left.) She stayed.`, which gives two sentences. It should also cover the ellipsis character before a space and a line of ideographic spaces that yields nothing. Next to these belong the unchanged results: "Hi. Go! v1.5" still gives three pieces, "Hi. go" still gives two, and a CR LF pair adds no empty piece. All of this can be checked on SplitSentences directly, without a voice.

@@ -11,6 +11,7 @@
 #include "platform/rtl/rtlexcept.h"
 #include "platform/ui/uiapplication.h"
 
+#include <QChar>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -109,7 +110,32 @@
   }
 }
 
-bool IsSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+// The ideographic space counts as well: Chinese and Japanese paragraphs are often indented with it.
+bool IsSpace(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\u3000';
+}
+
+// The marks that end a sentence only before a space, since they also stand inside numbers and names.
+// The ellipsis character is one of them, so that it cuts where three points do.
+bool IsSpacedMark(char16_t C) { return C == u'.' || C == u'!' || C == u'?' || C == u'\u2026'; }
+
+// The ideographic full stop (full and half width) and the full-width exclamation and question marks.
+// The scripts that use them put no space after a sentence, so these marks end it by themselves.
+bool IsWideMark(char16_t C) {
+  return C == u'\u3002' || C == u'\uFF61' || C == u'\uFF01' || C == u'\uFF1F';
+}
+
+// A quote or bracket that closes after the mark and belongs to the sentence before it.
+bool IsCloser(char16_t C) {
+  constexpr std::u16string_view Closers = u"\"')]\u00BB\u2019\u201D\u300D\u300F\u3011\uFF09";
+  return Closers.find(C) != std::u16string_view::npos;
+}
+
+// Whether the first character after the spaces at From is a lower-case letter.
+bool LowerCaseFollows(std::u16string_view Text, size_t From) {
+  while (From < Text.size() && Text[From] == u' ') ++From;
+  return From < Text.size() && QChar(Text[From]).isLower();
+}
 
 }  // namespace
 
@@ -117,6 +143,9 @@
 
 // "Hi. Go! v1.5" gives "Hi.", "Go!" and "v1.5": the mark stays with its sentence, and the point in
 // 1.5 has no space after it. A CR LF pair cuts twice, but the empty piece between is dropped.
+// Closing quotes and brackets stay with the sentence too: in [He said "Stop." Then he left.] the cut
+// comes after the second quote. ["Stop!" he said.] stays whole, because the lower-case letter after
+// the quote shows that the sentence goes on. Full-width marks cut without a space.
 std::vector<std::u16string> SplitSentences(std::u16string_view Text) {
   std::vector<std::u16string> Result;
   auto Take = [&](size_t From, size_t To) {
@@ -130,9 +159,25 @@
     if (C == u'\n' || C == u'\r') {
       Take(Start, I);
       Start = I + 1;
-    } else if ((C == u'.' || C == u'!' || C == u'?') && I + 1 < Text.size() && Text[I + 1] == u' ') {
-      Take(Start, I + 1);
-      Start = I + 1;
+    } else if (IsSpacedMark(C) || IsWideMark(C)) {
+      // Marks in a row are taken together, so that "?!" is never torn apart.
+      bool Ends = false;
+      size_t End = I;
+      for (; End < Text.size() && (IsSpacedMark(Text[End]) || IsWideMark(Text[End])); ++End) {
+        if (IsWideMark(Text[End])) Ends = true;
+      }
+      const size_t AfterMarks = End;
+      while (End < Text.size() && IsCloser(Text[End])) ++End;
+      if (!Ends && End < Text.size() && Text[End] == u' ') {
+        // The letter's case is asked only after a quote or bracket; a bare mark before a space cuts.
+        Ends = End == AfterMarks || !LowerCaseFollows(Text, End);
+      }
+      if (Ends) {
+        Take(Start, End);
+        Start = End;
+      }
+      // The marks and closers are done with; the loop goes on at End.
+      I = End - 1;
     }
   }
   Take(Start, Text.size());
